The character panel's unfocused state is written out twice: once as the values the constructor starts from, and again as the values the panel animates back to. The starting position is two bare numbers that are right only for the current scale and panel size, so changing either leaves a new panel off centre until its first animation. Each focus state should have a single definition that both the starting values and the animations follow. The panel should look and animate as it does today, except that the unfocused position after an animation should match the starting position exactly.

The panel has two focus states, and each consists of a picture alpha, a picture scale, a picture position and an alpha for the information card. The focused state appears only in setBackgroundActive, but the unfocused state appears in two places. The constructor assigns alpha 0.5, BG_SCALE, x 35, y 45 and a card alpha of 0, and setBackgroundInactive tweens to the same state with x and y taken from smallX and smallY. Nothing in the code ties the two versions together. Only the comment above smallY warns that the constructor's numbers must change along with the scale or the panel size.

The warning describes a real trap. Suppose someone sets BG_SCALE to 0.7. The constructor follows the new scale but keeps x at 35, so the shrunk picture is 245 wide and its middle lies at 157.5, although the middle of the panel is at 175. Vertically, the middle lies at 202.5 instead of 225. As soon as setBackgroundInactive runs, the tween moves the picture to about 52.5 and 67.5, so the panel visibly slides from a wrong place to the right one. If I compute both positions from the scale, the same change starts the picture at about 52.5 and 67.5 straight away.

The smallest fix would be to call smallX and smallY in the constructor. That removes the two numbers but leaves alpha 0.5 and the card's alpha 0 written twice, and it leaves two tween calls per method whose property lists have to be kept parallel by hand. I prefer to describe a state as one value, a Look, with one constant for each state. One helper then assigns a Look at once, and another tweens to it. The constructor and the two setBackground methods only choose which Look they want.

The position should not be a free field that someone fills in by hand, because it follows from the scale. I therefore build both constants with centredLook, which takes the two alphas and the scale and works out x and y from the panel size. At scale 1 the formula gives 0 and 0, which is what setBackgroundActive spells out now. The comment above that method explains the centring with worked numbers. The rule now sits in the function that applies it, so the explanation moves there.

The arithmetic needs some care, because 0.8 has no exact binary representation. The present expression, (1 - BG_SCALE) * PANEL_W * 0.5, comes out a hair below 35 in double precision, and the one for y a hair below 45, while the constructor uses exactly 35 and 45. If I reused that expression for the starting values, an exact comparison with 35 would begin to fail. Subtracting the scaled size from the full size avoids this: 350 * 0.8 rounds to exactly 280 and 450 * 0.8 to exactly 360, so the halves are exactly 35 and 45.

As a result, the starting values stay exactly as they are, and the end of the unfocusing tween moves by about 7e-15 of a pixel in x and in y. Nobody can see that, and any comparison with a normal floating-point tolerance accepts it. It also means that a panel which has been focused and unfocused rests exactly where a new one starts, which is not quite true at present.

The tween calls keep their behaviour. Both layers still run for BG_ANIM_LENGTH, with the same property names, the picture first and the card second. Tweens::tween stops an earlier tween of the same property on the same object by default, so moving the focus quickly back and forth still lets the latest call win. The tween kit takes its target as a shared_ptr, so the animating helper receives the shared pointers, while the assigning helper only needs references.

In the constructor, the card's alpha is set a little later than before, together with the picture's values. The info sprite already exists at that point, and alpha is a plain field with no side effects, so the order does not matter. The card's own position still comes from infoPosition and stays outside Look, because it differs between panels and does not depend on the focus. The helpers can live in the unnamed namespace, so the class declaration and its public constants stay as they are.

A test should construct a panel and check alpha 0.5, scale 0.8, x 35, y 45 and a card alpha of 0. It should then call setBackgroundActive, let the tween finish, and expect alpha 1, scale 1, position 0 and 0, and a card alpha of 1. After setBackgroundInactive has also finished, every one of those properties should equal its starting value. That last round trip matters most, because it pins down the agreement that only a comment asks for today.

@@ -2,8 +2,9 @@
  * Builds a menu panel from a dimmed picture, a hidden information card, an invisible pointer area
  * and a caption, then animates between its two focus states. Pointer entry does not start the
  * animation itself but asks MenuNavigator to focus this item; the setBackground methods tween the
- * picture and card together. The children are added from back to front, so the picture lies over
- * the card.
+ * picture and card together. Each state is described once, as a Look, and the constructor starts
+ * from the unfocused one. The children are added from back to front, so the picture lies over the
+ * card.
  */
 #include "ui/menu/CharacterButton.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 constexpr double PANEL_W = 350, PANEL_H = 450;
-// Where the shrunk picture sits so that it stays centred in the panel.
-constexpr double smallX() { return (1 - CharacterButton::BG_SCALE) * PANEL_W * 0.5; }
-// With BG_SCALE 0.8 this gives 0.2 * 450 * 0.5 = 45, and smallX gives 35. The constructor starts
-// bg at those two numbers written out, so they must change along with the scale or the panel size.
-constexpr double smallY() { return (1 - CharacterButton::BG_SCALE) * PANEL_H * 0.5; }
+
+// Everything that differs between the two focus states.
+struct Look {
+  double alpha, scale, x, y;  // of the picture layer
+  double infoAlpha;           // of the information card
+};
+
+// Position follows from scale, so that the picture's middle stays at the panel's middle: at scale
+// 0.8 it sits at x 35, y 45, and at full size at 0, 0. Subtracting the scaled size, rather than
+// multiplying by 1 - scale, keeps those numbers free of rounding.
+constexpr Look centredLook(double alpha, double scale, double infoAlpha) {
+  return {alpha, scale, (PANEL_W - PANEL_W * scale) * 0.5, (PANEL_H - PANEL_H * scale) * 0.5,
+          infoAlpha};
+}
+
+constexpr Look INACTIVE_LOOK = centredLook(0.5, CharacterButton::BG_SCALE, 0);
+constexpr Look ACTIVE_LOOK = centredLook(1, 1, 1);
+
+// Puts the picture and the card into the look at once.
+void applyLook(kit::Sprite& bg, kit::Sprite& info, const Look& look) {
+  bg.alpha = look.alpha;
+  bg.scaleX = bg.scaleY = look.scale;
+  bg.x = look.x;
+  bg.y = look.y;
+  info.alpha = look.infoAlpha;
+}
+
+// Animates both to the look. Position and scale share one tween to keep the picture centred.
+void tweenToLook(const std::shared_ptr<kit::Sprite>& bg, const std::shared_ptr<kit::Sprite>& info,
+                 const Look& look) {
+  kit::Tweens::tween(bg, CharacterButton::BG_ANIM_LENGTH,
+                     {{"alpha", look.alpha}, {"scaleX", look.scale}, {"scaleY", look.scale},
+                      {"x", look.x}, {"y", look.y}});
+  kit::Tweens::tween(info, CharacterButton::BG_ANIM_LENGTH, {{"alpha", look.infoAlpha}});
+}
 }  // namespace
 
 CharacterButton::CharacterButton(int ind, int hind, const std::string& text,
@@ -34,14 +65,10 @@
   if (infoPicture) info->addChild(std::make_shared<kit::Bitmap>(std::move(infoPicture), true));
   addChild(info);
   MenuPictures::ignorePointer(*info);
-  info->alpha = 0;
   info->x = infoPosition.x;
   info->y = infoPosition.y;
 
-  bg->alpha = 0.5;
-  bg->scaleX = bg->scaleY = BG_SCALE;
-  bg->x = 35;
-  bg->y = 45;
+  applyLook(*bg, *info, INACTIVE_LOOK);
   addChild(bg);
 
   // Only this invisible rectangle takes the pointer, whatever the pictures show.
@@ -60,19 +87,8 @@
 
 void CharacterButton::onPress() { press(callback); }
 
-void CharacterButton::setBackgroundInactive() {
-  kit::Tweens::tween(bg, BG_ANIM_LENGTH,
-                     {{"alpha", 0.5}, {"scaleX", BG_SCALE}, {"scaleY", BG_SCALE},
-                      {"x", smallX()}, {"y", smallY()}});
-  kit::Tweens::tween(info, BG_ANIM_LENGTH, {{"alpha", 0}});
-}
+void CharacterButton::setBackgroundInactive() { tweenToLook(bg, info, INACTIVE_LOOK); }
 
-// Position and scale change in one tween to keep the picture centred: at x 35 and scale 0.8 its
-// middle is 35 + 140 = 175, the same as at x 0 and full size.
-void CharacterButton::setBackgroundActive() {
-  kit::Tweens::tween(bg, BG_ANIM_LENGTH,
-                     {{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}, {"x", 0}, {"y", 0}});
-  kit::Tweens::tween(info, BG_ANIM_LENGTH, {{"alpha", 1}});
-}
+void CharacterButton::setBackgroundActive() { tweenToLook(bg, info, ACTIVE_LOOK); }
 
 void CharacterButton::mOver(kit::Event&) { MenuNavigator::focusItem(ind, hind); }
